Form descriptions can only be written as one tight run of text. A line break between two elements makes the whole form disappear, a Windows line end between two numbers shifts the numbers behind it, and a blank before an element's closing bracket can end the form early. Long forms are therefore hard to lay out and check. Blanks, tabs and line breaks should be accepted between numbers, around brackets, and between elements and forms. A remark from a semicolon to the end of its line should be allowed between elements and between forms. The text of a text element must stay exactly as written, and descriptions without such additions must read as they do now.

The readers in this file move through a description by fixed steps. RLine::Read, RPageNum::Read and RText::Read each pass two characters for the letter and its separator, then read numbers with exactly one character skipped between them, then skip one character for the bracket behind the numbers, which is the closing one except in RText::Read, where it opens the text. RForm::Read does the same for its six header numbers and for a field. None of these steps looks at the character it passes, so the format works only while every gap is exactly one character wide.

The most visible consequence is between elements. The loop in RForm::Read goes on only while Peek returns '<', and the function then requires '>'. If someone puts a line break after an element, Peek returns that line break, the loop stops, and the final test refuses the form. ReadForms returns at the first refused form, so the forms behind it are lost as well.

The second consequence is worse because the numbers themselves go wrong. Take the line element "<l 2\r\n20 5 205 5>". Under the present lines width becomes 2, the single skip passes the carriage return, and Number is called on the line feed, where it probably yields 0 without moving. So x1 is 0, y1 is 20, x2 is 5 and y2 is 205, and the skip meant for the bracket passes a blank. The cursor is left on the last 5, and the form is refused.

The third case is silent. In "<l 2 20 5 205 5 >" all five numbers are right, but the last skip passes the blank and leaves the cursor on the element's own '>'. The form loop ends there, and the final test takes that bracket for the end of the form. The form is accepted with every later element missing, and ReadForms then tries to read the next element as a form of its own.

With tolerant gaps, the first example gives width 2 and the points 20, 5 and 205, 5, and the cursor ends behind the element's bracket. The second gives the same values and also ends behind the bracket, so the elements after it are read into the same form. That is the result anyone writing these texts would expect.

One alternative is to strip blanks from the description before parsing. That does not work, because a blank is also the normal separator between numbers, and the text of a text element may contain blanks, line breaks or semicolons that belong on the page. Only the parser knows which of these it is standing on, so the tolerance belongs in the reading steps themselves.

Another alternative is to make RDescCursor::Skip or Peek pass blanks by itself. Skip is what moves the cursor one exact character at a time, and TextTo must start exactly behind the text's opening bracket, so a cursor that swallows blanks on its own would damage the text. I prefer small file-local helpers built on Skip and Peek. They also keep the class interface as it is, so no other file has to change.

The number loops are nearly the same in four places, and the field branch spells the same sequence out by hand. Changing the gap rule in each copy would invite a difference between them, so one helper should read a list of numbers: it passes one separator, then any blanks, then reads the number. An element skips its letter first and leaves the rest to the helper, which for single separators passes the same characters as the two-character skip did. RPageNum and RText also share the same five numbers and the same attribute packing, so those can go through one function.

Brackets need more care than numbers. Simply skipping blanks and then one character would accept an element with a surplus number: in "<l 2 20 5 205 5 7>" it would swallow the 7 and leave the cursor on '>', which would then close the form. Today that form is refused because the cursor stops on the 7. So behind blanks only the expected bracket is passed, and anything else is left in place. Without blanks the single character is passed unseen, exactly as now, which keeps the treatment of compact descriptions unchanged.

For a text element the opening bracket gets the same treatment, so "0 <Total>>" yields "Total" where the present skip leaves the '<' inside the text. TextTo then takes everything up to the first '>', without any blank handling. After it, the text's own bracket is passed by a plain step and the element's closing bracket may have blanks before it. A semicolon inside the text is therefore an ordinary character.

Remarks are limited to the places between elements and between forms, including before the first bracket of the description. Inside an element a semicolon can already serve as a number separator, since any single character does, and giving it a second meaning there would change how such a description reads. A remark may contain angle brackets, because it is skipped up to the line end without being interpreted.

The cut handling has to survive. Peek gives 0 at the end, so the blank loop stops there without marking a cut, and the remark loop also asks AtEnd because a zero byte inside a remark is not the end of the text. A form cut off in a gap or in a remark is still refused, since the final test finds no '>'. A number expected after trailing blanks is asked for at the end of the text, which the cursor should record as a cut. Both loops advance on every turn, so they always finish.

For callers, the visible difference is that LoadForms and ReadForms can now return forms that were refused or shortened before. A second form separated from the first by a line break, which today is ignored, is appended to the list. The window and the fuzz target both reach the parser through these two functions, and neither needs a different call.

Tests should compare a form laid out over several lines, with remarks and CR LF line ends, against its compact version, member by member. They should also pin a blank before an element's bracket with another element following, a text containing double blanks and a semicolon, a surplus number that still refuses the form, and a laid-out description cut at every length, where only whole forms may come back.

@@ -2,6 +2,7 @@
 #include "rform.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -10,11 +11,56 @@
 // parsers share one cursor that remembers running out of text, so element readers go on without
 // checks and the form tests for a cut between elements and at its end. When drawing, elements use
 // their own stored values, while a field looks up its row in the text buffer each time.
+// A description may be laid out over several lines: blanks may surround its numbers and brackets,
+// and remarks may stand between elements and between forms. Only a text is taken as written.
 const int kStampLine = 5;
 
 uint16_t BoxAttr(int32_t box, int32_t rotation) {
   // The box width takes bits 0-8 and the rotation bits 13-14: box 50 with rotation 1 gives 0x2032.
   return static_cast<uint16_t>((box & RBuffer::aWidth) | (rotation & 3) << RForm::rotationShift);
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Stops at the end without marking a cut; the reader of the next part finds out what is missing.
+void SkipBlanks(RDescCursor& c) {
+  while (IsBlank(c.Peek())) c.Skip(1);
+}
+
+// Passes blanks and remarks. A remark runs from ';' to the end of its line and may hold brackets.
+void SkipRemarks(RDescCursor& c) {
+  SkipBlanks(c);
+  while (c.Peek() == ';') {
+    // A zero byte also peeks as 0, so the end is asked for separately.
+    while (!c.AtEnd() && c.Peek() != '\r' && c.Peek() != '\n') c.Skip(1);
+    SkipBlanks(c);
+  }
+}
+
+// Reads numbers, each behind one separator of any kind and then any blanks: "2\r\n20" is 2 and 20.
+void ReadNumbers(RDescCursor& c, std::initializer_list<int32_t*> numbers) {
+  for (int32_t* v : numbers) {
+    c.Skip(1);
+    SkipBlanks(c);
+    *v = c.Number();
+  }
+}
+
+// Passes a bracket and the blanks before it. Without blanks one character is passed unseen. Behind
+// blanks anything but the bracket stays: passing a surplus number there could leave the cursor on
+// the element's '>', which would then close the form.
+void PassBracket(RDescCursor& c, char bracket) {
+  bool blanks = IsBlank(c.Peek());
+  SkipBlanks(c);
+  if (!blanks || c.Peek() == bracket) c.Skip(1);
+}
+
+// Reads the letter and the five numbers that texts and page numbers share; returns the attribute.
+uint16_t ReadPlace(RDescCursor& c, int32_t& x, int32_t& y, int32_t& height) {
+  int32_t box = 0, rotation = 0;
+  c.Skip(1);
+  ReadNumbers(c, {&x, &y, &box, &height, &rotation});
+  return BoxAttr(box, rotation);
 }
 
 }  // namespace
@@ -48,15 +94,10 @@
 }
 
 void RLine::Read(RDescCursor& c) {
-  // The cursor stands on the element letter; this passes it and the separator.
-  c.Skip(2);
-  width = c.Number();
-  int32_t* rest[] = {&x1, &y1, &x2, &y2};
-  for (int32_t* v : rest) {
-    c.Skip(1);
-    *v = c.Number();
-  }
-  c.Skip(1);
+  // The cursor stands on the element letter; this passes it, and ReadNumbers the separator.
+  c.Skip(1);
+  ReadNumbers(c, {&width, &x1, &y1, &x2, &y2});
+  PassBracket(c, '>');
 }
 
 void RLine::Draw(RFormCanvas& dc, int, int) const { dc.DrawLine(x1, y1, x2, y2, width); }
@@ -70,16 +111,8 @@
 }
 
 void RPageNum::Read(RDescCursor& c) {
-  c.Skip(2);
-  x = c.Number();
-  int32_t box, rotation;
-  int32_t* rest[] = {&y, &box, &height, &rotation};
-  for (int32_t* v : rest) {
-    c.Skip(1);
-    *v = c.Number();
-  }
-  attr = BoxAttr(box, rotation);
-  c.Skip(1);
+  attr = ReadPlace(c, x, y, height);
+  PassBracket(c, '>');
 }
 
 void RPageNum::Draw(RFormCanvas& dc, int page, int) const {
@@ -92,43 +125,33 @@
 void RMaxPage::Draw(RFormCanvas& dc, int page, int pageCount) const { RPageNum::Draw(dc, pageCount, page); }
 
 void RText::Read(RDescCursor& c) {
-  c.Skip(2);
-  x = c.Number();
-  int32_t box, rotation;
-  int32_t* rest[] = {&y, &box, &height, &rotation};
-  for (int32_t* v : rest) {
-    c.Skip(1);
-    *v = c.Number();
-  }
-  attr = BoxAttr(box, rotation);
-  c.Skip(1);
+  attr = ReadPlace(c, x, y, height);
+  PassBracket(c, '<');
+  // Blanks, line breaks and semicolons in here belong to the text.
   c.TextTo(text);
-  // Passes two brackets, the text's own and the element's.
-  c.Skip(2);
+  // Passes two brackets, the text's own and the element's; blanks may stand between them.
+  c.Skip(1);
+  PassBracket(c, '>');
 }
 
 void RText::Draw(RFormCanvas& dc, int, int) const { dc.DrawText(x, y, text.Text(), height, attr); }
 
 bool RForm::Read(RDescCursor& c) {
-  int32_t* header[] = {&pageWidth, &pageHeight, &textLeft, &textTop, &textWidth, &textHeight};
-  for (int32_t* v : header) {
-    c.Skip(1);
-    *v = c.Number();
-  }
+  // The first separator passed here is the form's own bracket.
+  ReadNumbers(c, {&pageWidth, &pageHeight, &textLeft, &textTop, &textWidth, &textHeight});
+  SkipRemarks(c);
   // A cut ends the loop, and the final test then refuses the form.
   while (!c.Cut() && c.Peek() == '<') {
     c.Skip(1);
+    SkipBlanks(c);
     char letter = c.Peek();
     if (letter == 'f') {
       auto f = std::make_unique<RField>();
-      c.Skip(2);
-      f->number = c.Number();
       c.Skip(1);
-      f->x = c.Number();
-      c.Skip(1);
-      f->y = c.Number();
-      c.Skip(1);
+      ReadNumbers(c, {&f->number, &f->x, &f->y});
+      PassBracket(c, '>');
       fields.Add(f.release());
+      SkipRemarks(c);
       continue;
     }
     std::unique_ptr<RBase> e;
@@ -143,6 +166,7 @@
     }
     e->Read(c);
     elements.Add(e.release());
+    SkipRemarks(c);
   }
   return !c.Cut() && c.Peek() == '>';
 }
@@ -188,14 +212,17 @@
 void ReadForms(const char* text, int size, NCommon::NPointerVector<RForm>& forms) {
   if (!text) return;
   RDescCursor c(text, size);
+  SkipRemarks(c);
   if (c.Peek() != '<') return;
   c.Skip(1);
+  SkipRemarks(c);
   while (c.Peek() == '<') {
     auto form = std::make_unique<RForm>();
     // An incomplete form is freed on return, and the forms before it stay in the list.
     if (!form->Read(c)) return;
     forms.Add(form.release());
     c.Skip(1);
+    SkipRemarks(c);
   }
 }
 
